The updater test fixtures handle failing helper processes badly. If the update server or the proxy starts but never prints its port, the test blocks forever. If one prints an unusable port, the process can be left running or the wrong port number is used. If one dies later, the tests only see odd connection errors or an empty request log. Start-up should fail within a bounded time and say why, leaving no process behind. Reading or changing a dead helper's state should report how it ended. Failures to take the certificate lock or to pick a refused port should be reported with the system's reason.

The weak spot is `start_with_port`. It creates a pipe, spawns the helper with its stdout on that pipe, and reads one byte at a time until a newline or end of file. The present code closes the parent's copy of the write end, so a child that exits without printing does end the loop. A child that stays alive and prints nothing does not. In that case `read` blocks with no limit, and the test hangs until something outside kills it.

The second problem is what happens to the line once it is read. The code checks only the `"PORT "` prefix, then passes the rest to `std::stoi` and casts the result to `std::uint16_t`. For `PORT x` the prefix check passes and `std::stoi` throws `std::invalid_argument`. The pid has not been returned at that point, so nobody can kill or reap the child. For `PORT 70000` nothing throws at all: the cast turns 70000 into 4464, and the test goes on to talk to a port that the helper never opened.

The third problem is a helper that dies after a good start. `set_routes` writes its file, `requests` parses the log and `clear_requests` truncates it, and none of them looks at the process. A crashed server therefore shows up as a refused connection or a log with missing entries, which reads like a fault in the updater. The suites keep one server across many tests and call `clear_requests` from `SetUp`, so one crash can spoil a whole run of unrelated tests.

I want one rule for the helpers: a failed process is reported where the fixture is next used, with the reason. The start-up part needs a deadline, so I wait with `poll` and the remaining time before each `read`. The alternative is an alarm signal or a watchdog thread that kills the child, but both add shared state to a test process that already runs threads. `poll` keeps everything inside one function.

The limit is 30 seconds, measured on `steady_clock` from just after the spawn. A Python script that opens a socket should need far less, so the margin is for a busy build machine. The remaining time is rounded up to whole milliseconds, because rounding down would make the wait give up a fraction of a millisecond before the deadline. An interrupted `poll` or `read` goes round the loop again and computes the remaining time afresh, so signals cannot extend the deadline.

The reader has to return how the line ended as well as its text. A helper that writes `PORT 438` and then stalls would otherwise look like a valid port 438 when the deadline passes. So only a line that ended in a newline is parsed. End of file without a newline counts as a failure, which is stricter than the present loop. A helper that keeps serving with its stdout open already needs the newline today, because the present loop would otherwise never return.

Parsing moves to `std::from_chars` into a `std::uint16_t`, with the requirement that the whole remainder is consumed and the result is not zero. `PORT 43817` still gives 43817. `PORT 70000` is out of range and is refused, and so are `PORT x` and an empty line. The error text keeps its present beginning, `fixture did not report its port: `, and adds a reason followed by whatever the helper printed. This relies on the script printing exactly `PORT <n>`, which is the form the present comment documents.

For cleanup I prefer ownership to more `kill` and `waitpid` pairs on each failing path. A small class holds the pid from the moment of the spawn until `start_with_port` returns it, and its destructor calls `stop`. Another holds a file descriptor in the same way. With these two, each exception in the start-up path closes the pipe and removes the child. `stop` itself now repeats `waitpid` when a signal interrupts it, since giving up there would leave a zombie.

Saying why a helper ended takes some care. When its stdout reaches end of file, the process may still be a moment away from having exited, and killing it at once would replace its real exit status with signal 9. So after end of file I check for the exit every 10 milliseconds, up to the same deadline. If a helper exits with status 1 before printing, the present message ends in an empty line, while the new one is `fixture did not report its port: it exited with status 1`. A helper that closes its output and keeps running is reported as such and then killed.

That check uses `waitid` with `WNOHANG | WNOWAIT` instead of `waitpid`. `WNOWAIT` leaves the ended process unreaped, so its pid cannot be reused while the fixture still holds the number. The destructor's later `stop` therefore stays safe, and I do not have to alter `pid_` from a `const` member function such as `requests`. The same query then serves `set_routes`, both `requests` functions and `clear_requests`, which throw if the process has ended and otherwise do what they do now.

I switch the pipe to `pipe2` with `O_CLOEXEC`. At present the child keeps the original write descriptor besides its stdout, so closing stdout alone would not produce end of file in the parent. With close-on-exec only the duplicated stdout survives in the child, and the explicit close action for the read end becomes unnecessary. The helpers are already described as part of the Linux build only, so `pipe2` is acceptable there. I leave the child's stderr inherited, because a Python traceback is most useful directly in the test output.

The certificate lock has a related leak. `shared_certificate_folder` closes the lock by hand on the `make-ca` failure and at the end, but `fs::remove_all` can also throw, and then the descriptor stays open with the lock held. A second call in the same process would open the file anew and block on its own earlier lock, since `flock` locks belong to the open file description. Owning the descriptor removes both manual closes. I also separate failure to open from failure to lock, retry the lock after an interruption, and include the system's reason in both messages.

`refused_port` ignores the results of `socket`, `bind` and `getsockname`. If the socket cannot be made, the zero-initialised address yields port 0, and the caller tests something other than a refused connection. Each call is now checked and throws `std::system_error`. That type derives from `std::runtime_error`, so code that catches the type used by these helpers today still catches it. On success the function still returns the port that the kernel chose, after closing the socket.

A test should pin down the start-up outcomes with tiny child programs: one that prints `PORT 43817` and sleeps, one that prints `PORT 70000`, one that exits with status 1 and one that stays silent. After each failure no child of the test process should remain. The silent case costs the full 30 seconds, so it is better checked by hand than run each time. The existing updater tests cover the good path, because they start the real server and read its log, and the public declarations they use keep their signatures.

@@ -3,8 +3,9 @@
  * read an entry's CRC and size fields, and, on non-Windows builds only, helper processes run
  * beside the test. Those processes are an HTTPS update server, a tunnelling proxy and a minisign
  * signer, each working in its own temporary folder. Server and proxy are spawned through
- * start_with_port, which reads the port the child prints, and are killed and reaped by their
- * destructors. Both log requests as JSON lines that requests() parses back. test_certificates()
+ * start_with_port, which waits a limited time for the port the child prints, and are killed and
+ * reaped by their destructors. Both log requests as JSON lines that requests() parses back. Once
+ * such a process has ended by itself, using its routes or its log throws. test_certificates()
  * must run before any TLS client is built, because it sets the certificate and proxy environment
  * once per process.
  */
@@ -15,6 +16,7 @@
 #ifndef _WIN32
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
@@ -23,12 +25,17 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "support/base64.h"
 
@@ -64,50 +71,164 @@
   return lines;
 }
 
-// Starts `args` with stdout into a pipe, reads the "PORT <n>" line.
-std::pair<pid_t, std::uint16_t> start_with_port(const std::vector<std::string>& args) {
-  int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) throw std::runtime_error("pipe failed");
+using Clock = std::chrono::steady_clock;
+
+// How long a helper process may take to print its port; generous, for a busy build machine.
+constexpr std::chrono::seconds start_limit{30};
+
+void stop(pid_t pid) {
+  // Skips pids of zero or below, which kill would otherwise treat as a process group or every
+  // permitted process.
+  if (pid <= 0) return;
+  kill(pid, SIGKILL);
+  // A signal may interrupt the wait; giving up then would leave a zombie.
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Owns one file descriptor and closes it when the object goes, also on an exception.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() { reset(); }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Owns a started process until release(), so a start that fails part way leaves nothing running.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { stop(pid_); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  pid_t pid() const { return pid_; }
+  // Hands the process to the caller, who has to stop() it.
+  pid_t release() { return std::exchange(pid_, -1); }
+
+ private:
+  pid_t pid_;
+};
+
+// How the child `pid` ended, or empty while it runs. WNOWAIT leaves an ended child unreaped, so
+// its pid is not reused and a later stop() is still safe.
+std::optional<std::string> how_ended(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    throw std::system_error(errno, std::generic_category(), "waitid failed");
+  if (info.si_pid == 0) return std::nullopt;
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// Throws when the helper process behind a fixture has ended while the fixture is in use.
+void require_running(pid_t pid, const std::string& name) {
+  if (const auto ended = how_ended(pid))
+    throw std::runtime_error(name + " " + *ended + " while the test was still using it");
+}
+
+// For a child whose stdout is at its end: it is probably exiting, so its own exit is awaited
+// instead of being hidden by a kill.
+std::string wait_for_end(pid_t pid, Clock::time_point deadline) {
+  while (true) {
+    if (const auto ended = how_ended(pid)) return *ended;
+    if (Clock::now() >= deadline) return "closed its output but kept running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Starts `args` with stdin from /dev/null and stdout into `stdout_fd`; stderr is inherited.
+pid_t spawn_with_stdout(const std::vector<std::string>& args, int stdout_fd) {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The child's stdin is /dev/null and its stdout is the pipe's write end; the read end is closed
-  // in the child so only the parent holds it.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
-  posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
+  posix_spawn_file_actions_adddup2(&actions, stdout_fd, 1);
   pid_t pid = 0;
   const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent must drop its copy of the write end, or the read loop below would block forever
-  // instead of seeing end-of-file if the child exits without printing.
-  close(pipe_fds[1]);
-  if (rc != 0) {
-    close(pipe_fds[0]);
-    throw std::runtime_error("could not start " + args[0]);
-  }
-  std::string line;
-  char c = 0;
-  while (read(pipe_fds[0], &c, 1) == 1 && c != '\n') line += c;
-  close(pipe_fds[0]);
-  // Prefix check: for example "PORT 43817" passes and substr(5) gives 43817, while an empty line
-  // from a child that died fails and the child is killed and reaped before throwing.
-  if (line.rfind("PORT ", 0) != 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    throw std::runtime_error("fixture did not report its port: " + line);
-  }
-  return {pid, static_cast<std::uint16_t>(std::stoi(line.substr(5)))};
-}
-
-void stop(pid_t pid) {
-  // Skips pids of zero or below, which kill would otherwise treat as a process group or every
-  // permitted process.
-  if (pid <= 0) return;
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  if (rc != 0) throw std::system_error(rc, std::generic_category(), "could not start " + args[0]);
+  return pid;
+}
+
+enum class LineEnd { newline, end_of_file, deadline };
+
+struct FirstLine {
+  std::string text;  // without the newline; what had arrived when there was none
+  LineEnd end;
+};
+
+FirstLine read_first_line(int fd, Clock::time_point deadline) {
+  std::string text;
+  while (true) {
+    // Rounded up, so the last fraction of a millisecond is not spent on zero-length polls.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return {text, LineEnd::deadline};
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR)
+      throw std::system_error(errno, std::generic_category(), "poll failed");
+    if (ready <= 0) continue;
+    char c = 0;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) throw std::system_error(errno, std::generic_category(), "read failed");
+    if (got == 0) return {text, LineEnd::end_of_file};
+    if (c == '\n') return {text, LineEnd::newline};
+    text += c;
+  }
+}
+
+// The port of a "PORT <n>" line: "PORT 43817" gives 43817, while "PORT x", "PORT 70000" and any
+// other text give nothing.
+std::optional<std::uint16_t> parse_port(std::string_view line) {
+  constexpr std::string_view prefix = "PORT ";
+  if (!line.starts_with(prefix)) return std::nullopt;
+  line.remove_prefix(prefix.size());
+  const char* const last = line.data() + line.size();
+  std::uint16_t port = 0;
+  const auto [end, error] = std::from_chars(line.data(), last, port);
+  if (error != std::errc{} || end != last || port == 0) return std::nullopt;
+  return port;
+}
+
+// Starts `args` with stdout into a pipe, reads the "PORT <n>" line. Throws when no such line
+// arrives within start_limit; the child is then killed and reaped.
+std::pair<pid_t, std::uint16_t> start_with_port(const std::vector<std::string>& args) {
+  int pipe_fds[2];
+  // Close-on-exec: the child keeps only the copy of the write end that becomes its stdout.
+  if (pipe2(pipe_fds, O_CLOEXEC) != 0)
+    throw std::system_error(errno, std::generic_category(), "pipe2 failed");
+  const FileDescriptor read_end(pipe_fds[0]);
+  FileDescriptor write_end(pipe_fds[1]);
+  ChildProcess child(spawn_with_stdout(args, write_end.get()));
+  // The parent must drop its copy of the write end, or it would not see end-of-file when the child
+  // exits without printing.
+  write_end.reset();
+  const Clock::time_point deadline = Clock::now() + start_limit;
+  const FirstLine line = read_first_line(read_end.get(), deadline);
+  const auto failure = [&line](const std::string& reason) {
+    std::string text = "fixture did not report its port: " + reason;
+    if (!line.text.empty()) text += "; it printed: " + line.text;
+    return std::runtime_error(text);
+  };
+  // Only a line that ended in a newline is parsed: a cut-off "PORT 438" would pass for a port.
+  if (line.end == LineEnd::deadline)
+    throw failure("no full line within " + std::to_string(start_limit.count()) + " seconds");
+  if (line.end == LineEnd::end_of_file) throw failure("it " + wait_for_end(child.pid(), deadline));
+  const auto port = parse_port(line.text);
+  if (!port) throw failure("not a port line");
+  return {child.release(), *port};
 }
 #endif
 
@@ -150,9 +271,14 @@
   const fs::path lock_path = folder.string() + ".lock";
   // The lock is held across the freshness check and the rebuild, so a second test process waits
   // and then finds the finished folder.
-  const int lock = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (lock < 0 || flock(lock, LOCK_EX) != 0)
-    throw std::runtime_error("cannot lock " + lock_path.string());
+  // Closing the descriptor releases it, on return and on an exception alike.
+  const FileDescriptor lock(open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  if (lock.get() < 0)
+    throw std::system_error(errno, std::generic_category(), "cannot open " + lock_path.string());
+  while (flock(lock.get(), LOCK_EX) != 0) {
+    if (errno != EINTR)
+      throw std::system_error(errno, std::generic_category(), "cannot lock " + lock_path.string());
+  }
   std::error_code error;
   const auto made = fs::last_write_time(folder / "complete", error);
   const bool fresh = !error && fs::file_time_type::clock::now() - made < std::chrono::hours(24);
@@ -163,12 +289,10 @@
     std::string output;
     if (run_program({"python3", fixture_script().string(), "make-ca", folder.string()}, &output) !=
         0) {
-      close(lock);
       throw std::runtime_error("make-ca failed: " + output);
     }
     write_text(folder / "complete", "");
   }
-  close(lock);
   return folder;
 }
 
@@ -228,6 +352,7 @@
 }
 
 void UpdateServer::set_routes(const nlohmann::json& routes) {
+  require_running(pid_, "the update server");
   const fs::path temp = folder_.path() / "routes.json.new";
   // Writing to a side file and renaming it over routes.json replaces the file in one step, so the
   // running server never reads half a table.
@@ -246,11 +371,16 @@
 }
 
 std::vector<nlohmann::json> UpdateServer::requests() const {
+  // The log of a server that died would look like requests that were never made.
+  require_running(pid_, "the update server");
   return read_json_lines(folder_.path() / "log.jsonl");
 }
 
 // Truncates the log so later requests() calls see only traffic made after this point.
-void UpdateServer::clear_requests() { write_text(folder_.path() / "log.jsonl", ""); }
+void UpdateServer::clear_requests() {
+  require_running(pid_, "the update server");
+  write_text(folder_.path() / "log.jsonl", "");
+}
 
 TunnelProxy::TunnelProxy() {
   auto [pid, port] = start_with_port({"python3", fixture_script().string(), "proxy", "--log",
@@ -262,21 +392,24 @@
 TunnelProxy::~TunnelProxy() { stop(pid_); }
 
 std::vector<nlohmann::json> TunnelProxy::requests() const {
+  require_running(pid_, "the proxy");
   return read_json_lines(folder_.path() / "log.jsonl");
 }
 
 // The kernel assigns an unused loopback port to the bound socket; after close nothing listens
 // there, so tests can use it as a port that refuses connections.
 std::uint16_t refused_port() {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  const FileDescriptor fd(socket(AF_INET, SOCK_STREAM, 0));
+  if (fd.get() < 0) throw std::system_error(errno, std::generic_category(), "socket failed");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = 0;
-  bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  if (bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    throw std::system_error(errno, std::generic_category(), "bind failed");
   socklen_t size = sizeof address;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
-  close(fd);
+  if (getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &size) != 0)
+    throw std::system_error(errno, std::generic_category(), "getsockname failed");
   return ntohs(address.sin_port);
 }
 
